The test for the move that completes the bagpipes puzzle covers just two moves: putting the right part into slot 0 and taking a part out of slot 3. Both solve the puzzle. Its name says that the dance follows only a put that solves, yet it tries no put that fails to solve. Please cover puts and takes at all four slots, including wrong parts, right parts placed while other slots are still wrong, and parts taken out too early. For each move, check the slot's gesture, where the part ends up, the slot's stored flag and whether the puzzle counts as solved.

The present FinalSlotTest runs two cases. With put set, it drops "Bolt" on slots[0]; without it, it calls OnUse on slots[3], which holds a part although its CorrectKey is empty. Both cases end in EXPECT_TRUE(snail->IsSolved()) and EXPECT_TRUE(pipes->Solved). The only expectation that differs between them is the dance column, which decides whether "winner_dance_girl" is expected once or not at all.

The name of the test claims more than that: TheDanceFollowsOnlyAPutThatSolves. The word "only" excludes two things, a take that solves and a put that does not solve. The first is checked and the second is not. If the bagpipes asked for the dance after any put whatsoever, both present cases would still pass.

The second gap is the slot itself. The literal indexes 0 and 3 stand in the test body, so no case can move to another slot. An error in how a slot turns its Index into a gesture or into an entry of SlotsCorrect could go unseen at slots 1 and 2. The body never looks at the gesture, and it never looks at an individual flag after the move either.

The starting state is also less realistic than it could be. In the take case SlotsCorrect is {true, true, true, false}, so slot 0 counts as right although its key is "Bolt" and the test puts nothing into it. That works for the two present cases, but it is a poor base for more of them, because a reader cannot tell which flags agree with the contents. HoldRightParts already knows the real solution, with "Bolt", "Tuba", an empty key and "Truba", so I want to start from there.

I see two ways to do this. One is to leave the present test alone and add a second suite for moves that do not solve. That would repeat the setup, the call on the slot and most of the checks, and the claim about the dance would be split over two places. I prefer a single table in which every row describes one move, because then the dance expectation is one expression that holds for solving and non-solving rows alike.

A row therefore names the slot, its key, the part held beforehand, the part put in, whether the other slots are right, and whether this slot is right afterwards. A null put means a take, so no separate flag can disagree with it. Whether the puzzle is solved follows from othersRight && right, and the dance follows from a put together with that result. I derive both instead of storing them, since columns for them could contradict the rest of the row.

The setup moves into a fixture helper, Arrange. It calls HoldRightParts, and when the other slots have to be wrong it gives each slot the key "Bolt" and no part. Only then does it apply the row's own key and part. I avoid leaving the others with an empty key and no part, because that combination means a right slot, and a slot may report this as it starts. A key without a part is wrong by content as well as by flag.

Arrange also sets the stored flag of the chosen slot from its contents: the part must equal the key, or the key must be empty when there is no part. For PutTheLastRightItem this gives {false, true, true, true}, exactly the flags that the put case has today. For TakeFromTheEmptyKeySlot it gives {true, true, true, false}, again as today, but now slot 0 really holds "Bolt". Both rows keep their names and their slots, so the checks that exist now stay in force.

PutAWrongItemLast shows the difference best. It starts with the flags {false, true, true, true} and drops "Tuba" on slot 0, whose key is "Bolt". The present table cannot express this at all, since a put always delivers "Bolt" and always expects a solved puzzle. With the new row right is false, so solves is false: IsSolved and pipes->Solved must both be false, "idle_true" must not be playing, and "winner_dance_girl" must be counted 0 times.

TakeTheRightItemOut covers the opposite direction. Slot 0 holds "Bolt" under the key "Bolt" while the other three are wrong, so the flags begin as {true, false, false, false}. After OnUse the slot must be empty, the player must hold "Bolt", and SlotsCorrect[0] must be false. The other slots have to be wrong in this row, because otherwise all four flags would be true before the move and the puzzle would already count as complete. PutInTheEmptyKeySlot needs wrong neighbours for the same reason.

For the gesture I split the wait of 1.2 s into 0.1 s and 1.1 s. The hand event of a slot gesture comes at 0.2 s, so at 0.1 s the gesture should still be playing. Because changer->Changed is true, no layer change should come first. The expected name uses p.slot + 1, which makes slot 0 play bolt_1_anim on a put and take_bolt_1_anim on a take. The ten rows together reach a put and a take at each of the four slots, so an index that is off by one shows up. The final checks still run 1.2 s after the move, as they do now.

I check where the part is only at the end. BackpipesSlot is declared as taking "Bolt", "Tuba" or "Truba" from the inventory and giving it back, and HoldsItem tells whether a part is inside. So after a put the slot holds something and the player no longer has that key, and after a take it is the other way round. I do not test HoldsItem at 0.1 s, because the moment at which InsertedObject is filled is an internal detail that I would not want to fix here.

Two animation checks become comparisons against solves. For a solved row they demand exactly what they demand now: "idle_true" on the bagpipes and, 0.3 s later, "1s2_idle_sync" on the snail. For an unsolved row they only say that these animations are not playing. I do not name the animation that should be playing instead, since this test is about the solve and not about the look of an unsolved puzzle.

Parts that are already in a slot come from Item with its second argument false, which makes the record without giving it to the player. That matters for the new inventory check: a held part that was also in the inventory would make the result of a take meaningless. HoldRightParts can use the same call in place of building the record by hand. Finally, I rename the suite to SlotMoveTest, because a row such as PutARightItemEarly is not the final move; anyone who selects these tests by suite name has to use the new one.

@@ -105,10 +105,28 @@
             // no part.
             if (!*keys[i])
                 continue;
-            auto held = std::make_shared<InventoryObject>();
-            held->Key = keys[i];
-            slots[static_cast<size_t>(i)]->InsertedObject = held;
+            slots[static_cast<size_t>(i)]->InsertedObject = Item(keys[i], false);
         }
+    }
+
+    // Sets up a playing puzzle around slot `at`, which gets this key and part (null for none). The
+    // other slots are all right, or all wrong: each wants a part and holds none. The character
+    // counts as already behind the bagpipes, so a move begins with the slot's own gesture.
+    void Arrange(size_t at, const std::string& key, const char* part, bool othersRight)
+    {
+        HoldRightParts();
+        if (!othersRight)
+            for (auto* slot : slots)
+            {
+                slot->CorrectKey = "Bolt";
+                slot->InsertedObject = InventoryObjectRef();
+            }
+        slots[at]->CorrectKey = key;
+        slots[at]->InsertedObject = part ? Item(part, false) : InventoryObjectRef();
+        snail->SlotsCorrect = engine::Array<bool>::Of({othersRight, othersRight, othersRight, othersRight});
+        snail->SlotsCorrect[at] = part ? key == part : key.empty();
+        pipes->Started = true;
+        changer->Changed = true;
     }
 
     Location1_::Backpipes* pipes = nullptr;
@@ -219,61 +237,68 @@
     EXPECT_TRUE(snail->SlotsCorrect[0]);
 }
 
-// Two ways to reach the solved state: putting in the last right part, or taking a part out of a
-// slot that should be empty.
-struct FinalSlotCase
+// One move at one slot. `held` is the part in the slot beforehand, null for none; `put` is the part
+// put in, null when the move takes the held one out. `right` is the slot's flag after the move.
+struct SlotMoveCase
 {
     const char* name;
-    bool put;
-    bool dance;
-};
-
-class FinalSlotTest : public BagpipesTest, public ::testing::WithParamInterface<FinalSlotCase>
-{
-};
-
-// Either way three slots are right beforehand and the last action completes the fourth. Both solve
-// the puzzle, but the winner's dance is asked for after a put and not after a take.
-TEST_P(FinalSlotTest, TheDanceFollowsOnlyAPutThatSolves)
-{
-    const FinalSlotCase& p = GetParam();
-    MakePipes();
-    slots[0]->CorrectKey = "Bolt";
-    slots[3]->CorrectKey = "";
-    pipes->Started = true;
-    // A put case starts as false, true, true, true and lacks slot 0. A take case starts as true,
-    // true, true, false, where slot 3 is wrong because it holds a part.
-    snail->SlotsCorrect = engine::Array<bool>::Of({!p.put, true, true, p.put});
-    // The character counts as already behind the bagpipes, the state the layer change would
-    // otherwise have to bring about.
-    changer->Changed = true;
-    if (!p.put)
-    {
-        auto held = std::make_shared<InventoryObject>();
-        held->Key = "Bolt";
-        slots[3]->InsertedObject = held;
-    }
+    size_t slot;
+    const char* key;
+    const char* held;
+    const char* put;
+    bool othersRight;
+    bool right;
+};
+
+class SlotMoveTest : public BagpipesTest, public ::testing::WithParamInterface<SlotMoveCase>
+{
+};
+
+// A move solves the puzzle when it leaves its slot right and the others are right already. The
+// winner's dance is asked for after a put that solves, not after a take and not after a put that
+// leaves something wrong.
+TEST_P(SlotMoveTest, TheDanceFollowsOnlyAPutThatSolves)
+{
+    const SlotMoveCase& p = GetParam();
+    MakePipes();
+    Arrange(p.slot, p.key, p.held, p.othersRight);
+    Location1_::BackpipesSlot* slot = slots[p.slot];
+    const bool solves = p.othersRight && p.right;
     Frames(2);
     snail->InitSnail();
     if (p.put)
-        slots[0]->OnDropReached(Item("Bolt"));
+        slot->OnDropReached(Item(p.put));
     else
-        slots[3]->OnUse();
-    Seconds(1.2);
-    EXPECT_TRUE(snail->IsSolved());
-    EXPECT_TRUE(pipes->Solved);
-    EXPECT_EQ(Now(pipes->Animator.Get()), "idle_true");
-    EXPECT_EQ(Count(pipes->SoundHelper.Get(), "winner_dance_girl"), p.dance ? 1 : 0);
-    // The snail's change to its synchronised idle takes 0.3 s and is checked after the puzzle is
-    // solved.
+        slot->OnUse();
+    // At 0.1 s the slot's gesture is still short of its hand event at 0.2 s.
+    Seconds(0.1);
+    EXPECT_EQ(Playing(girl), (p.put ? "bolt_" : "take_bolt_") + std::to_string(p.slot + 1) + "_anim");
+    Seconds(1.1);
+    EXPECT_EQ(slot->HoldsItem(), p.put != nullptr);
+    EXPECT_EQ(Holds(p.put ? p.put : p.held), p.put == nullptr) << "the part is in the slot or with the player";
+    EXPECT_EQ(snail->SlotsCorrect[p.slot], p.right);
+    EXPECT_EQ(snail->IsSolved(), solves);
+    EXPECT_EQ(pipes->Solved, solves);
+    EXPECT_EQ(Now(pipes->Animator.Get()) == "idle_true", solves) << Now(pipes->Animator.Get());
+    EXPECT_EQ(Count(pipes->SoundHelper.Get(), "winner_dance_girl"), p.put && solves ? 1 : 0);
+    // The snail's change to its synchronised idle takes 0.3 s and comes only with the solve.
     Seconds(0.3);
-    EXPECT_EQ(Now(snail->Animator.Get()), "1s2_idle_sync");
-}
-
-INSTANTIATE_TEST_SUITE_P(Prime, FinalSlotTest,
-                         ::testing::Values(FinalSlotCase{"PutTheLastRightItem", true, true},
-                                           FinalSlotCase{"TakeFromTheEmptyKeySlot", false, false}),
-                         [](const ::testing::TestParamInfo<FinalSlotCase>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(Now(snail->Animator.Get()) == "1s2_idle_sync", solves) << Now(snail->Animator.Get());
+}
+
+// The first five solve the puzzle. Together the cases put and take at each of the four slots.
+INSTANTIATE_TEST_SUITE_P(Prime, SlotMoveTest,
+                         ::testing::Values(SlotMoveCase{"PutTheLastRightItem", 0, "Bolt", nullptr, "Bolt", true, true},
+                                           SlotMoveCase{"PutTheTubaLast", 1, "Tuba", nullptr, "Tuba", true, true},
+                                           SlotMoveCase{"PutTheTrubaLast", 3, "Truba", nullptr, "Truba", true, true},
+                                           SlotMoveCase{"TakeFromTheEmptyKeySlot", 3, "", "Bolt", nullptr, true, true},
+                                           SlotMoveCase{"TakeFromSlotTwo", 2, "", "Tuba", nullptr, true, true},
+                                           SlotMoveCase{"PutAWrongItemLast", 0, "Bolt", nullptr, "Tuba", true, false},
+                                           SlotMoveCase{"PutInTheEmptyKeySlot", 2, "", nullptr, "Truba", false, false},
+                                           SlotMoveCase{"PutARightItemEarly", 1, "Tuba", nullptr, "Tuba", false, true},
+                                           SlotMoveCase{"TakeTheRightItemOut", 0, "Bolt", "Bolt", nullptr, false, false},
+                                           SlotMoveCase{"TakeAWrongItemOut", 1, "Tuba", "Bolt", nullptr, false, false}),
+                         [](const ::testing::TestParamInfo<SlotMoveCase>& i) { return std::string(i.param.name); });
 
 // The stored flag says slot 2 is right, but it holds a part although its key is empty. Starting up
 // has to correct the flag from the slot's real content.
